On the home navigation, asking for a screen that is already on top opens a second copy of it. This happens with the search page, the city choice, and the result list of the same search record. The user then has to go back twice, and a repeated result list runs its search again. A repeated request should leave the screen on top in place, without stacking another. If the city choice is asked for again with a live delegate, the chosen city should go to that latest delegate. A result list for a different record, or for a record whose kind has changed, should still open.

The openers in qiv_hot_navigation do not check which screen is on top. open_search_view makes a SearchKeyController, sets its two delegates and pushes it, without looking at what the stack already holds. The city opener makes a qiv_hot_city_ctl in the same way, and open_search_view_by_data picks a list class from searchSortCtlType() and builds it. Each call that gets as far as building a screen therefore means one more controller, even when the previous call has just put the same screen on top.

That matters because requests can arrive twice, for instance from a quick second tap before the first push has settled. The platform navigation does not absorb this: a push during a running transition finishes that transition and then performs the new one. With only the home screen on the stack, two calls to open_search_view() give three controllers today. One close then takes off the upper copy and reveals an identical page, which looks as if the back button did nothing. With the check in place, the second call returns early, the stack holds two controllers, and one close leads back to home.

For the other two screens the copy also costs work. initWithData starts the first search of a result list, so a second list for the same record sends the same query again. The city screen fetches the served cities on its own queue, so a second one probably repeats that fetch. It also closes itself after a choice, which would leave the older city screen showing underneath, still asking for a city that the user has just chosen.

I look at the top of the stack rather than searching the whole of it. A search page further down, under a result list, is a legitimate earlier step, and opening a fresh page from there is a different request from a repeated one. Jumping back to the buried page would change navigation that works today. Ignoring every request while isTransitioning() is true is the other obvious option, but it would also drop a request for a different screen made during an animation, and it would still allow a copy once the animation has ended. Asking which screen is on top avoids both problems.

The check is a small template in an anonymous namespace that casts topViewController() to the wanted class. If the stack is empty, or another kind of screen is on top, the cast gives null and the opener goes on as before. Since the three openers share the question, one helper keeps their answers consistent, and nothing has to be declared in the header.

For result lists the class alone is not enough, because a list for one record must not block a list for another. SearchSortControllerBase keeps the record it was given and returns it from data(), so I compare that pointer with the requested one. This is identity, not equality of contents: a newly built record counts as a new search and opens its own list, even if its keyword happens to match. I prefer that to guessing which fields make two searches equal. I also do the comparison inside each kind's branch, against that branch's list class. If a style record is on screen and the same object is later asked for as a keyword list, the top screen is a FoundSearchSortController, the cast to KeySearchSortController fails, and the keyword list opens. A kind without a list still returns before anything is built.

The city choice needs a little more than an early return, because its request carries a delegate. Suppose the first call passes delegate A and the second passes delegate B. At present there are two screens, the upper one reporting to B and the lower one to A. Simply returning would leave the single screen reporting to A, and the latest caller would never hear the answer. So the screen on top takes B instead. If the second delegate is empty or already expired, I keep A, since replacing a live receiver with a dead one would lose the choice. I do not call init_with_data again on the screen, because that method sets the screen up, and running it twice on one controller could well build its views twice.

The file comment says that each opener builds a screen and pushes it, which is no longer the whole story, so it gets a sentence about repeated requests. I also include the memory header for the pointer cast and the navigation controller's header, because the helpers name that class directly.

Tests should pin down the stack size and the identity of topViewController() after two identical requests for each of the three screens. They should also check that two different records still give two lists, and that one record whose kind changes between calls gives both list classes. For the city choice, a choice after a second request should reach the second delegate, and a second request with an empty delegate should leave the first one in place. A last case should close the search page after a repeated request and expect the home screen on top.

@@ -1,9 +1,12 @@
 /*
  * Routes the home section's requests. Each opener builds a screen, gives it requests() as its
  * navigation delegate and pushes it. Openers that need the service first check NetworkUnit and
- * show the "no network" notice instead.
+ * show the "no network" notice instead. Asking again for the search page, the city choice or the
+ * result list of the same record while that screen is on top keeps it and pushes no second copy.
  */
 #include "sections/lists/qiv_hot_navigation.h"
+
+#include <memory>
 
 #include "base/upload/uploadlib/drosk/NetworkUnit.h"
 #include "gfx/color.h"
@@ -13,8 +16,28 @@
 #include "sections/lists/SearchKeyController.h"
 #include "sections/lists/qiv_hot_city_ctl.h"
 #include "service/GRHotRankData.h"
+#include "ui/navigation_controller.h"
 
 namespace zorvan {
+
+namespace {
+
+// The top screen when it is a Screen, else null (also for an empty stack).
+template <class Screen>
+std::shared_ptr<Screen> top_screen_as(const ui::NavigationController& nav) {
+    return std::dynamic_pointer_cast<Screen>(nav.topViewController());
+}
+
+// Whether the top screen is a List showing this very record. Records are compared by identity:
+// another record is another search, even with the same contents.
+template <class List>
+bool shows_list_of(const ui::NavigationController& nav,
+                   const std::shared_ptr<GRSearchSortData>& data) {
+    const std::shared_ptr<SearchSortControllerBase> list = top_screen_as<List>(nav);
+    return list && list->data() == data;
+}
+
+}  // namespace
 
 void qiv_hot_navigation::viewDidLoad() {
     base_model_nav_ctl::viewDidLoad();
@@ -54,12 +77,16 @@
     if (!data) return;
     std::shared_ptr<SearchSortControllerBase> screen;
     // Any other kind returns before a screen is built, so nothing is pushed.
-    if (data->searchSortCtlType() == GRSearchSortData::kKeywordList)
+    // A list already on top for this record has started its search; it stays as it is.
+    if (data->searchSortCtlType() == GRSearchSortData::kKeywordList) {
+        if (shows_list_of<KeySearchSortController>(*this, data)) return;
         screen = std::make_shared<KeySearchSortController>();
-    else if (data->searchSortCtlType() == GRSearchSortData::kStyleList)
+    } else if (data->searchSortCtlType() == GRSearchSortData::kStyleList) {
+        if (shows_list_of<FoundSearchSortController>(*this, data)) return;
         screen = std::make_shared<FoundSearchSortController>();
-    else
+    } else {
         return;  // a kind with no result list
+    }
     screen->initWithData(data);
     // The same requests() object serves as both navigation and web delegate.
     screen->setNav_delegate(requests());
@@ -69,6 +96,12 @@
 
 void qiv_hot_navigation::open_hot_city_by_data_delegate(
     const nlohmann::json& data, std::weak_ptr<qiv_hot_choose_city_delegate> delegate) {
+    if (const auto shown = top_screen_as<qiv_hot_city_ctl>(*this)) {
+        // The latest caller gets the answer; a delegate that is already gone does not replace
+        // one that may still be waiting.
+        if (!delegate.expired()) shown->setCity_delegate(std::move(delegate));
+        return;
+    }
     auto screen = fnd::make<qiv_hot_city_ctl>();
     screen->init_with_data(data);
     screen->setNav_delegate(requests());
@@ -78,6 +111,8 @@
 }
 
 void qiv_hot_navigation::open_search_view() {
+    // Only the top screen counts: from a result list above a search page a new page still opens.
+    if (top_screen_as<SearchKeyController>(*this)) return;
     auto screen = fnd::make<SearchKeyController>();
     screen->clostNavDelegate = requests();
     screen->search_delegate = requests();
